The tests of the grid's print command each repeat the same preparation: work out the PDF path, delete a leftover file, and give the grid a printer provider for that path. The two tests that read the printout back also spell out the row range, the print call and the PDF text extraction each time. This hides what each test is about, and a forgotten step could let a test read a stale file. Please have the preparation and the print-and-read sequence each stated once in this test file, with the printed rows, file names and checks unchanged.

Three tests drive the grid's print command, and each contains the same three statements. They build a path with printedFile, call QFile::remove on it, and pass a PdfPrinters object for that path to grid.setPrinterProvider. Only two things vary: the file name, and the list of printer names, which is empty in NoPrinterInstalled and holds "PDF" in the other two tests. The statements depend on each other, because the removed path must be the one the provider writes to, yet nothing but careful copying ties them together.

The second repetition is the printing itself. PrintsTheShownColumnsOnCountedPages prints twice, and AmpersandsAreDrawnAndPrintedAsWritten prints once. Each time the code assigns the range in PrintOptions, calls grid.Print() and reads the file with pdfText. In the first of these tests the range is set well before the print call, with the filter in between. For the second printout only ToRow is assigned, so the reader has to look back to find that FromRow is still 1.

I put two helpers into the ResultGridRender fixture, because both act on its grid. preparePrintFile takes the file name and the printer names, does the three preparation steps and returns the path. printRows takes that path and the first and last row, sets the range, prints and returns the extracted text. The printer list defaults to a single "PDF" entry, since that is the ordinary case, and the test for a missing printer passes QStringList() explicitly, which makes its special condition stand out.

I considered doing the preparation in SetUp, but the fixture also serves tests that never print, and the printing tests need different file names and printer lists. I also considered one helper that prepares and prints in a single call. That does not suit the test that prints twice into the same file, nor NoPrinterInstalled, which has to arrange the automatic answer and read shownCount before it calls Print. Returning the path instead of keeping it as a fixture member is deliberate too, because pdfPageCount and QFile::exists need it in the test bodies.

For the ampersand test, the present lines remove grid_print_ampersand.pdf, install the provider, set FromRow to 5 and ToRow to 7, print, and read the text into printed. With the helpers, preparePrintFile receives that same name and printRows(file, 5, 7) performs the same assignments, the same Print call and the same pdfText call in the same order. The loop over written therefore searches the text of the same three rows.

In the page-count test, the first printout uses rows 1 and 60, and the comment about clamping to the 30 data rows moves to the call that now carries the 60. The range is now assigned after setFiltered instead of before it. That should make no difference, because PrintOptions returns a plain struct and its assignments trigger nothing in the grid. The text is also read before the checks on Filtered and RowCount rather than after them, which is harmless because pdfText only runs pdftotext on the file and does not touch the grid.

The second printout goes from assigning ToRow = 300 alone to printRows(file, 1, 300). FromRow was set to 1 earlier in the same test, so writing 1 again gives the same range, provided Print leaves that field alone, which it probably does. Stating both ends is clearer in any case. I do not call preparePrintFile a second time there, because the present code does not remove the file between the two printouts either, and the provider for that path is still installed.

No new test is needed, since the existing checks already pin down what matters. The missing-printer test still requires one more message box and no file on disk, which only holds if the helper passes the empty printer list through and removes the old file. The other two still check the printed texts, so a wrong path or a wrong row range in the helpers would show up as a failure. All expectations stay in the test bodies, so a failing check is still reported at a line of the test concerned.

@@ -52,6 +52,26 @@
         // The main window lays out its columns after every resize of the grid.
         table.LayoutTableColumns(grid.width(), GridScrollBar::kThickness);
         table.selectCompetitor(QStringLiteral("3")); // as a placing leaves it
+    }
+
+    // Lets the grid's print command write to a PDF file of this name, an earlier one
+    // removed; returns its path. Without printer names no printer is installed.
+    QString preparePrintFile(
+        const QString &name, const QStringList &printers = QStringList { QStringLiteral("PDF") })
+    {
+        const QString file = printedFile(name);
+        QFile::remove(file);
+        grid.setPrinterProvider(std::make_shared<PdfPrinters>(printers, file));
+        return file;
+    }
+
+    // Prints the rows fromRow..toRow to the prepared file and returns the file's text.
+    QString printRows(const QString &file, int fromRow, int toRow)
+    {
+        grid.PrintOptions().FromRow = fromRow;
+        grid.PrintOptions().ToRow = toRow;
+        grid.Print();
+        return pdfText(file);
     }
 };
 
@@ -207,9 +227,7 @@
 
 TEST_F(ResultGridRender, NoPrinterInstalled)
 {
-    const QString file = printedFile(QStringLiteral("grid_noprinter.pdf"));
-    QFile::remove(file);
-    grid.setPrinterProvider(std::make_shared<PdfPrinters>(QStringList(), file));
+    const QString file = preparePrintFile(QStringLiteral("grid_noprinter.pdf"), QStringList());
     MessageBox::setAutoAnswer(QMessageBox::Ok);
     const int shown = MessageBox::shownCount();
     grid.Print();
@@ -222,20 +240,15 @@
 
 TEST_F(ResultGridRender, PrintsTheShownColumnsOnCountedPages)
 {
-    const QString file = printedFile(QStringLiteral("grid_print.pdf"));
-    QFile::remove(file);
-    grid.setPrinterProvider(std::make_shared<PdfPrinters>(QStringList { QStringLiteral("PDF") }, file));
+    const QString file = preparePrintFile(QStringLiteral("grid_print.pdf"));
     grid.PrintOptions().JobTitle = QStringLiteral("Ergebnisliste");
     grid.PrintOptions().PageTitle = QStringLiteral("Turnier am Sonntag");
-    grid.PrintOptions().FromRow = 1;
-    grid.PrintOptions().ToRow = 60; // clamped to the 30 data rows
     grid.OnSetFilter = [](TSortGrid *, const QStringList &texts, bool &accept) { accept = texts[0] == "1"; };
     grid.setFiltered(true);
     ASSERT_EQ(grid.RowCount(), 2);
-    grid.Print();
+    QString text = printRows(file, 1, 60); // clamped to the 30 data rows
     EXPECT_FALSE(grid.Filtered());
     EXPECT_EQ(grid.RowCount(), 31);
-    QString text = pdfText(file);
     EXPECT_EQ(pdfPageCount(file), 1);
     for (const char *shown : { "Turnier am Sonntag", "Seite 1 von 1", "J.5", "Paar 30", "TSC E" })
         EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown;
@@ -246,9 +259,7 @@
     for (int row = 31; row <= 300; ++row)
         grid.setRows(
             row, { QString::number(row), QStringLiteral("Paar %1").arg(row), QStringLiteral("TSC") });
-    grid.PrintOptions().ToRow = 300;
-    grid.Print();
-    text = pdfText(file);
+    text = printRows(file, 1, 300);
     const int pages = pdfPageCount(file);
     ASSERT_GT(pages, 2);
     EXPECT_EQ(text.count(QStringLiteral("Turnier am Sonntag")), pages);
@@ -299,13 +310,8 @@
         EXPECT_LE(std::abs(right - sameRight), 2) << written[i].toStdString();
     }
 
-    const QString file = printedFile(QStringLiteral("grid_print_ampersand.pdf"));
-    QFile::remove(file);
-    grid.setPrinterProvider(std::make_shared<PdfPrinters>(QStringList { QStringLiteral("PDF") }, file));
-    grid.PrintOptions().FromRow = 5;
-    grid.PrintOptions().ToRow = 7;
-    grid.Print();
-    const QString printed = pdfText(file);
+    const QString file = preparePrintFile(QStringLiteral("grid_print_ampersand.pdf"));
+    const QString printed = printRows(file, 5, 7);
     for (const QString &text : written)
         EXPECT_TRUE(printed.contains(text)) << text.toStdString() << " in " << printed.toStdString();
 }
